When the settings panel and the exit confirmation are open together, closing or cancelling one of them brings the cross-promotion icons back while the other is still on screen. In that case the icons should stay hidden until the remaining panel is closed or cancelled too.

Both closeSettings and exitCancel hide their own panel and then call menu::IconsOn without any condition. That is correct as long as only one panel is open. Nothing in openExit looks at settingPanel, though, so the exit question can open on top of the settings, depending on how the scene wires its buttons. The first panel to close then brings the icons back, although the icons are meant to be hidden while a panel is open.

Take settingPanel active, then openExit, then exitCancel. Today exitCancel deactivates exitPanel and calls IconsOn, so the icons appear while settingPanel is still active. With the new condition, exitCancel finds settingPanel open and leaves the icons hidden. A later closeSettings finds exitPanel closed and calls IconsOn. With only the settings open, closeSettings finds exitPanel inactive and shows the icons, as it does today.

I ask the other panel for its state instead of counting opens and closes. A counter would drift if openSettings ran twice before one close, or if something else deactivated a panel, whereas the GameObject already holds the real state. I read activeInHierarchy and not activeSelf, because a panel under an inactive parent is not on screen and should not keep the icons away. An empty reference counts as closed, so a scene that sets just one of the two panels still gets its icons back. The check stays silent for an empty reference, because menu::Show already reports a missing panel when that panel itself is opened or closed.

The condition has to be in both functions, since either panel can be the first to close. The comment at the top of the file also needs to say that the icons return once no panel is left open. A test should open both panels, close them in each order, and check that the icons return only after the second one closes. It should also cover a single panel with the other reference left empty.

@@ -3,7 +3,8 @@
  * switch lives in a preference where 0 means on; Start applies the stored state, and a button
  * press changes the picture, the preference and the sound manager together. SoundController reads
  * the same two keys, so their meaning must stay the same in both places. The cross-promotion icons
- * are hidden while a panel is open and return when it is closed or cancelled.
+ * are hidden while a panel is open and return when it is closed or cancelled, unless the other
+ * panel is still open; then they wait for that one.
  */
 #include "frontend/SettingExitController.h"
 
@@ -32,6 +33,13 @@
 // counts as on.
 int MuteSwitch(const char* key) { return menu::ReadInt(key, 0, "SettingExitController"); }
 
+// True while the panel is on screen. An empty reference counts as closed, and so does a panel under
+// an inactive parent: neither can be seen, so neither may keep the icons hidden.
+bool IsOpen(const Ref<GameObject>& panel) {
+  const GameObject* go = panel.get();
+  return go && go->activeInHierarchy();
+}
+
 }  // namespace
 
 void SettingExitController::Start() {
@@ -55,7 +63,8 @@
 void SettingExitController::closeSettings() {
   menu::Click();
   menu::Show(settingPanel, false, "SettingExitController", "settingPanel");
-  menu::IconsOn();
+  // The exit question may still be open; its exitCancel then brings the icons back.
+  if (!IsOpen(exitPanel)) menu::IconsOn();
 }
 
 void SettingExitController::musicBtnClick() {
@@ -108,7 +117,9 @@
 
 void SettingExitController::exitCancel() {
   menu::Show(exitPanel, false, "SettingExitController", "exitPanel");
-  menu::IconsOn();
+  // Asked from within the settings, the player returns to them, and the icons wait for
+  // closeSettings.
+  if (!IsOpen(settingPanel)) menu::IconsOn();
 }
 
 HB_REGISTER(SettingExitController) {
